The compiler tests do not pin down what an accepted assignment, print or shortcut line hands to its instructions. The declared SUB lines are compared by instruction kind alone. A shortcut that put its two values in the wrong order, or a PRINT that lost its text, would go unnoticed here.

Please have the tests check the names and typed values in compiled assignment, print and shortcut lines, and in a short SWITCH program with a call and a SUB. The existing checks on SUB lines and on the good lines before an error should become equally precise.

The gap shows most clearly where the test of declared SUBs compares the compiled program. It expects the list "SUB", "SUB", "SUB", "EXIT" from kindNames(), which holds the name of each instruction's kind and nothing else. The instruction's own name field plays no part in that comparison. The check therefore proves that three SUB instructions exist, but not which subroutine each of them stands for.

The loop after a failing line has the same limit. It confirms that no instruction is an EXIT and that no line number exceeds 3, and the declared SUBs are compared afterwards. Nothing there looks at the content of the instructions that the good lines have already made. The test of reserved words checks the error and data->subs for an accepted name, but not the instruction that carries the name.

The most direct need is for assignments, prints and shortcuts. A shortcut such as A-1 becomes an assignment to VARONE, an assignment to VARTWO and a SUBTRACT. For subtraction, division and the two comparisons, the order of the values is the meaning of the line. A comparison of kinds sees two ASSIGNs and an operation whether the values are in the right order or swapped, so I want the values themselves in the expectation.

I could read the fields with casts in each new test, but every case would then need several casts and null checks before it could state its point. A single text per instruction is simpler: its kind, then its name if it has one, then its operands. The file already writes values as "int:1", "text:A" and "name:X", so describeInstruction reuses that notation, and a failure shows the whole difference in one readable list.

Another candidate is the virtual operands() on TInstruction, which supplies what the listing prints. I prefer not to build on it, because the opening comment says that these tests exist for what a listing cannot show, and operand kinds come first in its enumeration. Whether operands() keeps the integer 1 apart from the text "1" would have to be checked, whereas the tests' own notation states the type explicitly.

The new function gets its own name and does not become another overload of describe. An overload taking a TInstruction would sit beside the one taking a TInstructionASSIGN, and the static type at the call would decide between a bare value and a whole instruction. That is easy to misread. With a separate name, describe(a) keeps giving just the value, and describeInstruction calls it for the part after the target name.

Null operands need care, because I also want to describe programs whose compile has failed. An instruction from a failing condition line can exist without its operand, since the compiler probably makes the instruction before it checks the text. Dereferencing vv there would crash the test run instead of reporting a failure. The lambda therefore writes "no operand" for a null pointer, so that such an instruction can be described safely, and a missing operand in a good line shows up as a plain mismatch.

In the fixture, described() mirrors kindNames() and keeps the closing EXIT in the list. I keep kindNames() as it is, because a comparison by kind is still the right tool where the kind is the whole question. After a failed compile the list simply has no EXIT, so the helper needs no special case for errors.

Take the declared SUBs as the first example. For the three names CHARLIE, ALPHA and BRAVO, the present check compares "SUB", "SUB", "SUB", "EXIT", and it would also pass if all three instructions carried the name ALPHA. The new list is "SUB CHARLIE", "SUB ALPHA", "SUB BRAVO", "EXIT". It still fixes the count and the kinds, so nothing is lost, and in addition it ties each instruction to its name and its place.

For the error walk, the good lines are an assignment of 1 to X, a PRINT 2 and SUB DRAW. I compare the first four descriptions with "ASSIGN X int:1", "ASSIGN TEXT int:2", "PRINT" and "SUB DRAW". What the failing line leaves behind differs from case to case, and its half-filled fields are no promise worth fixing, so I cut the list to four entries before comparing. An ASSERT_GE guards the resize, which would otherwise pad a short list with empty strings.

The second example is a shortcut with a sign, -1+2. The expected program is "ASSIGN VARONE int:-1", "ASSIGN VARTWO int:2", "ADD", "EXIT". It pins that the leading dash belongs to the first value and is not taken for the operator. The other cases cover each of the six operators once, with names, integers and a real among the values, so a swap of the two sides fails in every one of them.

For assignments I use one line per value type, a negative number, another variable as the source, and NULL, which makes a different kind with only a name. The line X = "A+B" deserves a case because it contains an operator character inside quotes. TLineForm names assignment before shortcut in the order in which the forms are tried, so the value must arrive as text:A+B. For prints, the value goes into TEXT ahead of the print instruction, and a PRINT that stands alone must make no assignment at all.

I leave some inputs out on purpose. Shortcuts with spaces around the operator and assignments without spaces around the equals sign probably work, but I would have to confirm the intended treatment in the compiler before making it a requirement. I also leave the jump targets out of the descriptions: they belong to the linker, and the new cases only compile.

Finally, one short program puts the pieces together: a SWITCH with two CASEs, a call, a NULL and a SUB that prints. It shows that the second CASE gets a bare BREAK in front while both keep their own operands, and that the CALL and the SUB carry the same name. The opening comment gains a mention of the typed values that a line hands to its instructions, since that is now part of what these tests cover. No production code is involved, and the expectations describe what the compiler should already do.

@@ -1,7 +1,8 @@
 // The compiler's text routines, literal typing, statement walk, instruction
 // limit and linker. The listing cases (tests/listing) show the compiled form
 // of whole programs; these tests reach what a listing cannot show: operand
-// kinds, the fields of an assignment, steps, the count left after an error,
+// kinds, the fields of an assignment, the typed values that a line hands to
+// its instructions, steps, the count left after an error,
 // the declared SUBs and INCLUDE names, and the instruction limit.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
   return out.str();
 }
 
+// A whole instruction: its kind, then its name if it has one, then its operands, as in
+// "ASSIGN X int:1", "FOR I int:1 int:10", "IF name:A" or "CALL DRAW". An instruction without
+// either is its kind alone. Jump targets are left out, since only the linker sets them.
+std::string describeInstruction(const TInstruction& inst) {
+  const std::string kind = narrow(kindInfo(inst.kind).name);
+  // A line that fails can leave an instruction without its operand, so a null pointer is written
+  // out and not followed.
+  const auto operand = [](const std::unique_ptr<TVarValue>& vv) {
+    return vv ? " " + describe(*vv) : std::string(" no operand");
+  };
+  if (const auto* assign = dynamic_cast<const TInstructionASSIGN*>(&inst)) {
+    return kind + " " + narrow(assign->name) + " " + describe(*assign);
+  }
+  if (const auto* loop = dynamic_cast<const TInstructionFOR*>(&inst)) {
+    return kind + " " + narrow(loop->name) + operand(loop->vv1) + operand(loop->vv2);
+  }
+  if (const auto* next = dynamic_cast<const TInstructionNEXT*>(&inst)) return kind + " " + narrow(next->name);
+  if (const auto* clear = dynamic_cast<const TInstructionNULL*>(&inst)) return kind + " " + narrow(clear->name);
+  if (const auto* call = dynamic_cast<const TInstructionCALL*>(&inst)) return kind + " " + narrow(call->name);
+  if (const auto* sub = dynamic_cast<const TInstructionSUB*>(&inst)) return kind + " " + narrow(sub->name);
+  // SWITCH has no jump target and is therefore no TConditionInstruction, unlike CASE.
+  if (const auto* choice = dynamic_cast<const TInstructionSWITCH*>(&inst)) return kind + operand(choice->vv);
+  if (const auto* test = dynamic_cast<const TConditionInstruction*>(&inst)) return kind + operand(test->vv);
+  return kind;
+}
+
 // ---------------------------------------------------------------- text routines
 
 TEST(CompilerTextTest, RemoveQuotesDropsEveryQuote) {
@@ -160,6 +187,14 @@
     std::vector<std::string> names;
     for (const auto& inst : compiler.prg) names.push_back(narrow(kindInfo(inst->kind).name));
     return names;
+  }
+
+  // The same list with the names and operands, for tests that care what an instruction was given
+  // and not only that it was made.
+  std::vector<std::string> described() const {
+    std::vector<std::string> instructions;
+    for (const auto& inst : compiler.prg) instructions.push_back(describeInstruction(*inst));
+    return instructions;
   }
 
   // The order of these members matters. The screen is built from the platform, and destruction
@@ -381,7 +416,7 @@
   // well.
   EXPECT_EQ(compiler.included.size(), 3u);
   // INCLUDE leaves no instruction behind; only the three SUBs and the closing EXIT remain.
-  EXPECT_EQ(kindNames(), (std::vector<std::string>{"SUB", "SUB", "SUB", "EXIT"}));
+  EXPECT_EQ(described(), (std::vector<std::string>{"SUB CHARLIE", "SUB ALPHA", "SUB BRAVO", "EXIT"}));
 
   // The next compile starts both afresh.
   compile({"SUB DELTA"});
@@ -524,6 +559,13 @@
       EXPECT_NE(at(i).kind, TKind::kEXIT) << i;
       EXPECT_LE(at(i).ln, 3) << i;
     }
+    // The error leaves the instructions of the good lines as they were made. What the failing line
+    // adds behind them may be half filled, so it is cut off before the comparison.
+    const std::vector<std::string> good = {"ASSIGN X int:1", "ASSIGN TEXT int:2", "PRINT", "SUB DRAW"};
+    std::vector<std::string> made = described();
+    ASSERT_GE(made.size(), good.size());
+    made.resize(good.size());
+    EXPECT_EQ(made, good);
     // A SUB that fails its checks is not declared, even though its instruction was made, and SUB
     // OTHER on the last line is never reached.
     EXPECT_EQ(data->subs, std::vector<TText>{u"DRAW"});
@@ -561,6 +603,7 @@
     if (allowed) {
       EXPECT_EQ(error(), "");
       EXPECT_EQ(data->subs, std::vector<TText>{widen(name)});
+      EXPECT_EQ(described(), (std::vector<std::string>{"PRINT", "SUB " + std::string(name), "EXIT"}));
     } else {
       EXPECT_EQ(error(), std::string(name) + " is reserved word. Line 1.");
       EXPECT_TRUE(data->subs.empty());
@@ -605,6 +648,87 @@
     ASSERT_TRUE(vv != nullptr && *vv != nullptr) << i;
     EXPECT_EQ(describe(**vv), expected[i]) << i;
   }
+}
+
+// ---------------------------------------------------------------- what a line hands over
+
+TEST_F(CompilerTest, AnAssignmentLineKeepsItsNameAndTypesItsValue) {
+  // Assignments are tried before shortcuts, so the plus sign in "A+B" stays part of the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"X = TRUE", "ASSIGN X bool:TRUE"},
+      {"X = 1", "ASSIGN X int:1"},
+      {"X = -7", "ASSIGN X int:-7"},
+      {"X = 1.5", "ASSIGN X real:1.5"},
+      {"X = \"A B\"", "ASSIGN X text:A B"},
+      {"X = \"A+B\"", "ASSIGN X text:A+B"},
+      {"SCORE = Y", "ASSIGN SCORE name:Y"},
+      {"SCORE = NULL", "NULL SCORE"},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    compile({line});
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(described(), (std::vector<std::string>{expected, "EXIT"}));
+  }
+}
+
+TEST_F(CompilerTest, APrintLineHandsItsValueToText) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> made;  // without the EXIT
+  };
+  const Case cases[] = {
+      {"PRINT 5", {"ASSIGN TEXT int:5", "PRINT"}},
+      {"PRINT \"A+B\"", {"ASSIGN TEXT text:A+B", "PRINT"}},
+      {"PRINTLINE X", {"ASSIGN TEXT name:X", "PRINTLINE"}},
+      {"PRINTLINEWRAP 1.5", {"ASSIGN TEXT real:1.5", "PRINTLINEWRAP"}},
+      {"PRINT", {"PRINT"}},  // alone: prints what TEXT holds already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    compile({c.line});
+    EXPECT_EQ(error(), "");
+    std::vector<std::string> expected = c.made;
+    expected.emplace_back("EXIT");
+    EXPECT_EQ(described(), expected);
+  }
+}
+
+TEST_F(CompilerTest, AShortcutHandsItsValuesOverInTheirOrder) {
+  struct Case {
+    const char* line;
+    std::string one;
+    std::string two;
+    std::string operation;
+  };
+  // The two sides differ in every case, so that a swap cannot pass.
+  const Case cases[] = {
+      {"A+B", "name:A", "name:B", "ADD"},
+      {"-1+2", "int:-1", "int:2", "ADD"},  // the sign is no operator
+      {"A-1", "name:A", "int:1", "SUBTRACT"},
+      {"2*C", "int:2", "name:C", "MULTIPLY"},
+      {"9/3", "int:9", "int:3", "DIVIDE"},
+      {"X<10", "name:X", "int:10", "LESSER"},
+      {"X>1.5", "name:X", "real:1.5", "GREATER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    compile({c.line});
+    EXPECT_EQ(error(), "");
+    const std::vector<std::string> expected = {"ASSIGN VARONE " + c.one, "ASSIGN VARTWO " + c.two, c.operation, "EXIT"};
+    EXPECT_EQ(described(), expected);
+  }
+}
+
+TEST_F(CompilerTest, ASwitchProgramKeepsEveryNameAndOperand) {
+  // The BREAK comes from the second CASE and carries nothing of its own.
+  compile({"SWITCH X", "CASE 1", "DRAW", "CASE \"B\"", "X = NULL", "ENDSWITCH", "SUB DRAW", "PRINT X"});
+  ASSERT_EQ(error(), "");
+  const std::vector<std::string> expected = {
+      "SWITCH name:X", "CASE int:1", "CALL DRAW",           "BREAK", "CASE text:B", "NULL X",
+      "ENDSWITCH",     "SUB DRAW",   "ASSIGN TEXT name:X", "PRINT", "EXIT",
+  };
+  EXPECT_EQ(described(), expected);
 }
 
 // ---------------------------------------------------------------- statement words
